The charset tests repeat the same steps in five places: set up an output string, convert a text into it, then check the returned count and the written bytes. Because these are separate checks, a wrong conversion is reported in pieces, and in the malformed-input test the check on the bytes carries no message of its own. Please have these tests share one way of converting a text. Where the exact result is known, compare bytes and count together, so that a failure shows both. Every input and expected result must stay as strict as today.

Five tests call AppendUtf8AsWindows1252 in the same manner. Each declares a std::string named out, passes it to the function, checks the returned count, and then checks what out holds. The pattern follows from the signature: the bytes come back through a reference parameter and the number of replaced characters through the return value, so a test cannot get the whole result from one expression.

The repetition has a cost beyond length. Four of the five tests know the exact result in advance, but they state it as two separate expectations. If both the bytes and the count are wrong, one mistake produces two failures. If only one is wrong, the report leaves the other unsaid, although the two belong together: a letter dropped to its base form should be counted, and a composed accent should not. The messages have also drifted apart, because the malformed-input loop streams the input after the count check but not after the byte check.

I want a small value type, Conversion, holding the bytes and the count, and a function, Convert, that returns one. With a defaulted equality operator, a test can build the expected Conversion and compare once. Defaulted comparison needs C++20, which the tests already rely on, since the loop over other characters calls contains on windows1252, a std::set. The type stays an aggregate, so an expected value is still written with plain braces.

A helper that takes the text, the expected bytes and the expected count and does the checking itself is the obvious alternative. I decide against it for two reasons. Its failures would point at a line inside the helper instead of the test, so each caller would need extra tracing. It would also not suit the loop over characters outside Windows-1252, which does not know the exact byte and only requires a count of 1, a length of 1, and a letter or "?". Returning the result serves both kinds of test.

Comparing whole values brings one obligation. For a type it does not know how to print, GoogleTest falls back to dumping the object's raw memory, which would be worse than today's two messages. So Conversion needs a PrintTo overload, declared in the same namespace so that argument-dependent lookup finds it. It hands the bytes to testing::PrintToString, which escapes unprintable bytes just as a failed string comparison does, and then adds the count.

Take byte 0xE9, which is é. Today the first loop converts the two-byte UTF-8 form into out, expects 0 from the call, and then expects out to equal the single byte 0xE9. With the new helper, Convert returns a Conversion with that byte and a count of 0, and one comparison covers both. Suppose the function wrongly returned 1 here. Today the report shows 1 against 0 and says nothing about the bytes. Afterwards it shows "\xE9" with 1 replaced against "\xE9" with 0 replaced, so it is clear at once that only the count is off.

The order of evaluation inside Convert deserves care. Writing the call directly into the braces after out would initialise the bytes first, and so take them before the function has appended anything. Storing the count in a local variable first and then moving out into the result avoids that. The move needs the utility header, and the PrintTo signature needs ostream, so both includes come with the change.

The ASCII test differs from the others because its output string starts as "kept:" and the test requires that prefix to survive. I give Convert a second parameter for the initial content, empty by default, so this test passes "kept:" and the others say nothing. For the 128 ASCII bytes the expected value is still "kept:" followed by all of them, with a count of 0. The text begins with a NUL byte, but ascii is a std::string and converts to a string_view with its full length, so nothing is cut short there.

In the loop over the remaining code points I keep the three separate assertions. The length check has to come before the first byte is inspected, and folding the three into one boolean would hide which condition failed. Only the way the values are obtained changes: a structured binding names them written and replaced. Each assertion still stops at the first bad code point and reports it in hexadecimal.

No check becomes weaker. Equality of two Conversion values requires equal bytes and equal counts, which is what the paired expectations require now, and every input table stays untouched. The one difference is in failing runs, where a single failure describes the complete result, and a malformed input is always streamed along with it. The function under test and its header need no change, and since the tests already cover the behaviour, I see no reason for a new case here.

@@ -4,9 +4,11 @@
 
 #include <array>
 #include <cstdint>
+#include <ostream>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace quarvel {
 namespace {
@@ -44,6 +46,27 @@
   return characters;
 }
 
+// The whole result of AppendUtf8AsWindows1252: the bytes in its output string and how many
+// characters it reports as replaced.
+struct Conversion {
+  std::string windows1252;
+  std::size_t replaced;
+
+  bool operator==(const Conversion&) const = default;
+};
+
+// Makes a failed comparison show the bytes, escaped where they are unprintable, and the count.
+void PrintTo(const Conversion& conversion, std::ostream* os) {
+  *os << testing::PrintToString(conversion.windows1252) << " with " << conversion.replaced
+      << " replaced";
+}
+
+// Converts utf8 into an output string that already holds out.
+Conversion Convert(std::string_view utf8, std::string out = {}) {
+  const std::size_t replaced = AppendUtf8AsWindows1252(out, utf8);
+  return {std::move(out), replaced};
+}
+
 bool IsWindows1252Letter(char byte) {
   const auto value = static_cast<unsigned char>(byte);
   constexpr std::string_view kLettersOf0x80To0x9F = "\x8A\x8C\x8E\x9A\x9C\x9E\x9F";
@@ -55,9 +78,8 @@
 TEST(CharsetTest, WritesEveryCharacterOfWindows1252AsItsByte) {
   const std::array<std::string, 256> characters = Windows1252InUtf8();
   for (std::size_t byte = 0; byte < characters.size(); ++byte) {
-    std::string out;
-    EXPECT_EQ(AppendUtf8AsWindows1252(out, characters[byte]), 0u) << "byte " << byte;
-    EXPECT_EQ(out, std::string(1, static_cast<char>(byte))) << "byte " << byte;
+    const Conversion expected{std::string(1, static_cast<char>(byte)), 0};
+    EXPECT_EQ(Convert(characters[byte]), expected) << "byte " << byte;
   }
 }
 
@@ -71,10 +93,10 @@
     const std::string utf8 = Utf8(codePoint);
     if (windows1252.contains(utf8)) continue;
     const auto number = static_cast<std::uint32_t>(codePoint);
-    std::string out;
-    ASSERT_EQ(AppendUtf8AsWindows1252(out, utf8), 1u) << "U+" << std::hex << number;
-    ASSERT_EQ(out.size(), 1u) << "U+" << std::hex << number;
-    ASSERT_TRUE(out == "?" || IsWindows1252Letter(out[0])) << "U+" << std::hex << number;
+    const auto [written, replaced] = Convert(utf8);
+    ASSERT_EQ(replaced, 1u) << "U+" << std::hex << number;
+    ASSERT_EQ(written.size(), 1u) << "U+" << std::hex << number;
+    ASSERT_TRUE(written == "?" || IsWindows1252Letter(written[0])) << "U+" << std::hex << number;
   }
 }
 
@@ -112,9 +134,8 @@
       {"\x80\u0301", "\x80?", 1},
   };
   for (const ConversionCase& c : cases) {
-    std::string out;
-    EXPECT_EQ(AppendUtf8AsWindows1252(out, c.utf8), c.replaced) << c.utf8;
-    EXPECT_EQ(out, c.windows1252) << c.utf8;
+    const Conversion expected{std::string(c.windows1252), c.replaced};
+    EXPECT_EQ(Convert(c.utf8), expected) << c.utf8;
   }
 }
 
@@ -143,18 +164,16 @@
       "\xFF",
   };
   for (std::string_view malformed : cases) {
-    std::string out;
-    EXPECT_EQ(AppendUtf8AsWindows1252(out, malformed), 0u) << malformed;
-    EXPECT_EQ(out, malformed);
+    const Conversion expected{std::string(malformed), 0};
+    EXPECT_EQ(Convert(malformed), expected) << malformed;
   }
 }
 
 TEST(CharsetTest, CopiesAsciiAndAppendsToWhatIsThere) {
   std::string ascii;
   for (int byte = 0; byte < 0x80; ++byte) ascii.push_back(static_cast<char>(byte));
-  std::string out = "kept:";
-  EXPECT_EQ(AppendUtf8AsWindows1252(out, ascii), 0u);
-  EXPECT_EQ(out, "kept:" + ascii);
+  const Conversion expected{"kept:" + ascii, 0};
+  EXPECT_EQ(Convert(ascii, "kept:"), expected);
 }
 
 TEST(CharsetTest, HasNonAsciiSeesAHighByteAtEveryPositionAndNoneOutsideTheText) {
